The arithmetic that turns a row and column of the shown screen into a place in video memory, and the check against the end of that memory, are written out separately in the window scroll and in both functions that read cells back. The scroll even carries two complete versions of its work: one for rows wholly inside video memory, and a cell-by-cell one for the others. State these rules once and give the scroll a single path, with the same screen contents and results as today. Also correct the comment that gives the wrong row count for a colour screen outgrowing video memory.

The layout of the shown screen is simple: a base for the shown segment, `VideoSegment::RowBytes` per row, and two bytes per cell with the character first and the attribute second. The present code spells this formula out again wherever it needs it. `ScrollUp` has it four times, for `rowTo`, `rowFrom`, `to` and `src`, and `Cell` has it once more. The end of video memory is also tested in several forms: `rowTo + width <= VideoBytes`, `to + 1 >= VideoBytes`, `src + 1 < VideoBytes`, and the `inMemory` count in `ScreenCells`.

The larger cost is in `ScrollUp`, which does the same job twice. If the target row, and the source row when there is one, lie wholly inside video memory, it uses `memcpy` or a fill loop and then `continue`s. Otherwise it drops into a loop over the columns that decides cell by cell whether the target exists, whether the source exists, and what to store. The two versions must agree on what a moved cell and a blank cell look like, yet nothing ties them together. The second one probably runs very rarely, so a mistake in it could go unnoticed for a long time.

The column loop is not needed, because offsets only grow from left to right within a row. The cells of a row that lie inside video memory are therefore always its first ones, and a single count describes them. `ScreenCells` already relies on this: it works out how many cells fit, reads that many and sets the rest to 0. I want the scroll to use the same idea, through the same helper.

I therefore add three small functions to the anonymous namespace. `CellOffset` gives the place of a row and column, `CellsInMemory` says how many of a run of cells fit before `VideoBytes`, and `CellAt` reads one cell as a word. They sit just after `ShownBase`, on which `CellOffset` builds. Nothing outside needs them, so the header stays as it is, and `Cell` and `ScreenCells` keep their signatures.

With these, each row of the scroll needs two counts. `held` is how many cells of the target row exist, and `moved` is how many source cells exist, or 0 when `from` is below the window. The first `moved` cells are copied with one `memcpy`, and the cells from `moved` up to `held` are blanked. The source row is never above the target row, so `moved` cannot exceed `held` and the copy cannot run past the end. The copy is skipped when `moved` is 0, so no address beyond `g_video` is formed for a source that does not exist.

Take an ordinary case first: a colour screen, where `ShownBase` gives 32768, and a one-line scroll of rows 0 to 24 over all 80 columns. For row 0 the present lines compute `rowTo` as 32768 and `rowFrom` as 32928, and copy 160 bytes. The new lines compute the same two offsets, get 80 for both `held` and `moved`, and copy the same 160 bytes. For row 24, `from` is 25 and lies below the window. The present code fills the row with blanks in the given attribute, and the new code has `moved` 0 and `held` 80, which blanks the same 80 cells.

The case that matters more is a row that straddles the end. Take the same colour segment with a window from row 0 to row 210 and one line of scroll. For row 203, `rowTo` is 65248 and the row just fits, but `rowFrom` is 65408 and only 128 bytes remain from there. The present code fails its fast test, and its column loop copies 64 cells and blanks the other 16, because a source outside memory leaves `ch` and `attr` at their blank values. The new code gets `held` 80 and `moved` 64, so it copies 64 cells and blanks 16. For row 204 both versions blank the 64 cells that exist and drop the rest.

One oddity stays as it is. A request to blank a whole window of 256 rows (`lines` 0) makes `height` 256, which the cast to `uint8_t` turns into 0, so `from` equals `row` and each row is copied onto itself. The new lines do exactly that too, since `moved` and `held` are then equal and nothing is left to blank. Whether such a request should clear the window is a question of behaviour, and I do not want to settle it inside a refactoring.

`Cell` becomes a lookup through the helpers. Its test changes from `at + 1 >= VideoBytes` to asking whether one cell fits at `at`. Every term of the offset is even and `VideoBytes` is even, so the two tests agree for every row and column, including a negative one whose offset wraps to a huge unsigned number. The host screen treats a cell of 0 as one that the program has not written, so the 0 returned for a place outside memory has to stay.

`ScreenCells` loses its own division and minimum and asks `CellsInMemory` instead. Its counts become `uint32_t`, the type of the offsets, and with at most 255 rows of 80 cells there is no risk of overflow. I keep the two loops rather than clearing the vector first and then overwriting it, because the host probably reads the whole screen often and should not write each element twice.

The comment in `ScreenCells` needs mending as well. It says that a colour screen of more than 102 rows runs past the end of video memory. The colour base leaves 32768 bytes, and at 160 bytes per row that is 204 full rows and part of the next. The limit is therefore 204 rows, which also matches the straddling row in the example above.

Tests should pin what must not move. An ordinary scroll and a full blank of the window are the basic checks, along with a narrow window whose neighbouring columns stay untouched. The valuable addition is a colour window reaching past row 204, checking that row 203 ends up with 64 moved cells and 16 blanks in the requested attribute. `Cell` should give 0 for column 64 of row 204 and the stored word for column 63.

@@ -15,6 +15,24 @@
   return static_cast<uint32_t>(ShownSegment()) * 16 - VideoBase;
 }
 
+// Where the cell at a row and column of the shown screen lies in video memory.
+uint32_t CellOffset(int row, int column) {
+  return ShownBase() + static_cast<uint32_t>(row * VideoSegment::RowBytes + column * 2);
+}
+
+// How many of the `count` cells from the offset on lie inside video memory;
+// they are always the first ones.
+uint32_t CellsInMemory(uint32_t offset, uint32_t count) {
+  if (offset >= VideoBytes) return 0;
+  const uint32_t left = (VideoBytes - offset) / 2;
+  return count < left ? count : left;
+}
+
+// The cell at an offset that lies inside video memory.
+uint16_t CellAt(uint32_t offset) {
+  return MakeWord(g_video[offset + 1], g_video[offset]);
+}
+
 // Blanks or scrolls up the window (top, left) to (bottom, right) of the shown
 // segment by `lines` (0: blank it all), filling with the attribute.
 void ScrollUp(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom,
@@ -23,40 +41,20 @@
   if (top > bottom || left > right) return;
   const int height = bottom - top + 1;
   if (lines == 0 || lines >= height) lines = static_cast<uint8_t>(height);
-  const uint32_t base = ShownBase();
   NoteVideoChange();
-  const uint32_t width = static_cast<uint32_t>(right - left + 1) * 2;
+  const uint32_t width = static_cast<uint32_t>(right - left + 1);  // in cells
   for (int row = top; row <= bottom; ++row) {
     const int from = row + lines;
-    // A row wholly inside video memory (every row of a screen that fits in it)
-    // is moved or filled at once: the program clears the screen for each file.
-    const uint32_t rowTo = base + static_cast<uint32_t>(row * VideoSegment::RowBytes + left * 2);
-    const uint32_t rowFrom = base + static_cast<uint32_t>(from * VideoSegment::RowBytes + left * 2);
-    if (rowTo + width <= VideoBytes && (from > bottom || rowFrom + width <= VideoBytes)) {
-      if (from <= bottom) {
-        std::memcpy(&g_video[rowTo], &g_video[rowFrom], width);
-      } else {
-        for (uint32_t i = 0; i < width; i += 2) {
-          g_video[rowTo + i] = ' ';
-          g_video[rowTo + i + 1] = attribute;
-        }
-      }
-      continue;
-    }
-    for (int column = left; column <= right; ++column) {
-      const uint32_t to = base + static_cast<uint32_t>(row * VideoSegment::RowBytes + column * 2);
-      if (to + 1 >= VideoBytes) continue;
-      uint8_t ch = ' ', attr = attribute;
-      if (from <= bottom) {
-        const uint32_t src =
-            base + static_cast<uint32_t>(from * VideoSegment::RowBytes + column * 2);
-        if (src + 1 < VideoBytes) {
-          ch = g_video[src];
-          attr = g_video[src + 1];
-        }
-      }
-      g_video[to] = ch;
-      g_video[to + 1] = attr;
+    const uint32_t rowTo = CellOffset(row, left);
+    const uint32_t rowFrom = CellOffset(from, left);
+    // The cells that have a source in the window and in video memory are moved at
+    // once (the program clears the screen for each file); the rest are blanked.
+    const uint32_t held = CellsInMemory(rowTo, width);
+    const uint32_t moved = from <= bottom ? CellsInMemory(rowFrom, width) : 0;
+    if (moved > 0) std::memcpy(&g_video[rowTo], &g_video[rowFrom], moved * 2);
+    for (uint32_t i = moved; i < held; ++i) {
+      g_video[rowTo + 2 * i] = ' ';
+      g_video[rowTo + 2 * i + 1] = attribute;
     }
   }
 }
@@ -101,24 +99,20 @@
 }
 
 uint16_t Cell(int row, int column) {
-  const uint32_t at =
-      ShownBase() + static_cast<uint32_t>(row * VideoSegment::RowBytes + column * 2);
-  if (at + 1 >= VideoBytes) return 0;
-  return MakeWord(g_video[at + 1], g_video[at]);
+  const uint32_t at = CellOffset(row, column);
+  if (CellsInMemory(at, 1) == 0) return 0;
+  return CellAt(at);
 }
 
 void ScreenCells(std::vector<uint16_t>& cells) {
-  const size_t count = static_cast<size_t>(g_pc.modeRows) * 80;
+  const uint32_t count = static_cast<uint32_t>(g_pc.modeRows) * 80;
   cells.resize(count);
-  // Cells past the end of video memory (a colour screen of more than 102 rows)
+  // Cells past the end of video memory (a colour screen of more than 204 rows)
   // read as 0000h, as Cell has them.
   const uint32_t base = ShownBase();
-  const size_t inMemory = (VideoBytes - base) / 2;
-  const size_t n = count < inMemory ? count : inMemory;
-  for (size_t i = 0; i < n; ++i) {
-    cells[i] = MakeWord(g_video[base + 2 * i + 1], g_video[base + 2 * i]);
-  }
-  for (size_t i = n; i < count; ++i) cells[i] = 0;
+  const uint32_t n = CellsInMemory(base, count);
+  for (uint32_t i = 0; i < n; ++i) cells[i] = CellAt(base + 2 * i);
+  for (uint32_t i = n; i < count; ++i) cells[i] = 0;
 }
 
 }  // namespace pc
